The numeric limits of the command-line options are written by hand up to three times: in the usage text, in the check and in the error message. Someone who widens the limit of `--fault-drop` and misses one of those places leaves the service stating a limit it does not apply. The names accepted by `--fault-range` are likewise repeated in its error message. State each numeric limit once, and let the check, the error message and the usage text follow from it. Do the same for the `--fault-range` names in check and error message. Accepted arguments, printed texts and exit statuses must stay as they are.

The comment above `kUsage` admits the weakness itself: the number ranges in the usage text are repeated in `parse_args`, in the checks and in the error messages, so one change has to be made in three places. Nothing enforces that. For `--fault-drop`, the usage line says 1-1000000, the call to `parse_int` passes 1 and 1000000, and the message says "a count from 1 to 1000000". These are three independent pieces of text that happen to agree.

The failure is a quiet one. Suppose someone raises the upper bound in the `parse_int` call for `--fault-drop` to 5000000 and stops there. The value 2000000 is then accepted, while the usage text still promises 1000000 as the maximum. A user who types 6000000 is told that the count must lie between 1 and 1000000, which is no longer true. The program still compiles, and a test that only tries valid values still passes.

The cause is the shape of the option chain. Each numeric option has its own branch, and these branches differ only in the two bounds, the words of the message and the field they set. The same holds for the switches, where one branch after another sets a single field. The differences are data, but they are written as control flow, so the usage text has nothing to take its numbers from.

I therefore turn the differences into tables. `kNumberOptions` has one row per numeric option, with the name, the noun for the error message, both limits and a small function that stores the value. `kFlagOptions` and `kTextOptions` do the same for switches and for options that take a folder or a file. `parse_args` then needs one branch per sort of option, and adding a numeric option of the same sort needs no new branch.

A smaller step would be a pair of named constants per option, used in the check and concatenated into the message. That removes the duplicated digits but keeps six nearly identical branches, and each of them could still pair the wrong constants. It would also leave the usage text to be assembled from fragments around every number. A table row keeps the limits next to the option they belong to, and the shared branch cannot mix them up.

For the usage text I also consider generating the whole option list from the tables. I decide against it, because the list is laid out by hand: most descriptions start in one column, some continue on a second line, and `--fault-range-count N` runs past that column. Rebuilding this from rows would need layout rules and would risk changing the printed text. Instead the text stays one readable block, and a mark such as `{--fault-drop}` stands where the range belongs. `usage_text()` replaces each mark with the low and high limits joined by a hyphen.

Marks bring one new risk: a mistyped name would not be replaced and would appear in the help output. A compile-time check covers that. `usage_marks_known()` looks at every opening brace in `kUsage` and requires the name after it to be in `kNumberOptions`, and a `static_assert` makes a wrong mark stop the build. For this, `kUsage` has to become `constexpr`, because a plain `const` pointer cannot be read in a constant expression.

The opposite case is legitimate and must not be rejected. The check accepts `--fault-delay` values from 0 to 3600000 and `--port` values from 0 to 65535, but those two do not need a mark. `usage_text()` therefore skips a row whose mark is absent. I do not add those ranges to the help now, since the printed texts are meant to stay the same.

The error messages need care because their wording differs. `--rate` says "needs KiB a second from 1 to 10000000", `--fault-delay` says "needs milliseconds from 0 to 3600000", and `--port` says "needs a number from 0 to 65535". All of them have the form name, "needs", noun, "from", low, "to", high, so only the noun has to be in the row. The folder and file messages share the first part of that form, and `needs_error()` builds it for all of them.

With `--fault-status 600`, the present branch asks for a number between 100 and 599, gets nothing and reports "--fault-status needs a status from 100 to 599" with status 2. Under the new lines the lookup finds the `--fault-status` row, the same bounds go to `parse_int`, and the message is assembled from "a status", 100 and 599, which gives the same text and status. With `--fault-status 503`, both versions store 503 in `faults.status`. A missing value still ends in the same message as a malformed one, because both give `nullopt`.

`--fault-range` takes a name, so it keeps a branch of its own, but its names move to `kRangeKinds`. Today they are in the local `kinds` array and again in the message. The new message joins the table's names with commas and a final "or", which yields "short, long, no-etag, other-etag, other-total or elsewhere" as before. The usage text still lists the kinds by hand and explains three of them in prose, because those explanations say more than the bare names do.

The present branch also resets the field to `RangeFault::none` before the search, so that an unknown name after a valid one does not pass unnoticed. With `--fault-range short --fault-range sideways`, the second use resets the field, finds no match and returns the error. In the new branch the lookup returns a pointer, and a null pointer means that no name matched. The field is written only on success, so the reset and its comment are no longer needed, and the same input still gets the same error.

Some ordering has to be respected. The tables refer to `Args`, and `usage_text()` refers to the tables, so `usage_error()` has to stand after both instead of ahead of `fail()`. Inside the loop, help is still tested first and arguments are still handled from left to right, so which of several mistakes gets reported does not change. An option that is given twice keeps its last value, because each setter simply assigns. The launcher's service options are plain fields declared elsewhere, and none of them has to change its type or default.

A test should pin down the visible behaviour. The help output should match the present text byte for byte and contain no brace. For each numeric option, the lowest and highest values should be accepted, and the values just outside them should give the exact message and status 2. An unknown `--fault-range` name, also after a valid one, and a missing folder for `--catalogue` deserve a case each. These cases hold for the present code as well, so they can confirm that only the structure changes.

@@ -26,9 +26,10 @@
 
 using namespace zel_devservice;
 
-// The number ranges stated here are repeated in parse_args, both in the checks and in the error
-// messages, so a change to one has to be made in all three places.
-const char* const kUsage = R"(usage:
+// The limits of a numeric option are not spelled out here. The option's name in braces stands for
+// them, and usage_text() puts in the numbers from kNumberOptions, which the checks and the error
+// messages use too.
+constexpr const char* kUsage = R"(usage:
   zel-devservice --catalogue DIR [--port N] [options]   serve the catalogue in DIR
   zel-devservice --demo [--port N] [options]            serve a fresh demo catalogue
   zel-devservice --make-demo DIR                        write the demo catalogue into DIR
@@ -40,19 +41,19 @@
   --quiet             no request log on standard error
   --exit-with-parent  stop when the process that started the service ends
   --fault-digest      announce a wrong sha256 for every build
-  --fault-status N    answer every download with status N (100-599)
+  --fault-status N    answer every download with status N ({--fault-status})
   --fault-truncate    announce the full length of a build, send half of it, then close
   --fault-stall       send a download's headers, then nothing until the client leaves
   --fault-delay MS    wait MS milliseconds before answering any request
-  --fault-drop N      the first N download answers break off half-way (1-1000000)
+  --fault-drop N      the first N download answers break off half-way ({--fault-drop})
   --fault-rebuild     every download answer after the first comes from a changed build
   --fault-range KIND  the first answers to a range request are wrong: KIND is short (the body
                       ends cleanly half-way), long (it runs past the range), no-etag,
                       other-etag, other-total or elsewhere (another first byte)
-  --fault-range-count N  how many range answers --fault-range spoils (1-1000000; default 1)
+  --fault-range-count N  how many range answers --fault-range spoils ({--fault-range-count}; default 1)
   --no-ranges         serve every download whole, whatever Range asks for
   --no-etag           send no ETag; Last-Modified alone identifies a build
-  --rate KIB          send downloads at most KIB KiB a second (1-10000000)
+  --rate KIB          send downloads at most KIB KiB a second ({--rate})
   --demo-program FILE with --demo or --make-demo: the demo product runs FILE (as bin/<its name>)
                       instead of the shell script bin/hello, e.g. the Windows demo program
 )";
@@ -67,13 +68,7 @@
     return value;
 }
 
-// Status 2 marks a wrong command line and comes with the usage text; fail() uses status 1 for
-// errors met while working.
-int usage_error(const std::string& message) {
-    std::fprintf(stderr, "zel-devservice: %s\n\n%s", message.c_str(), kUsage);
-    return 2;
-}
-
+// Status 1 marks an error met while working; usage_error() uses status 2 for a wrong command line.
 int fail(const std::string& message) {
     std::fprintf(stderr, "zel-devservice: %s\n", message.c_str());
     return 1;
@@ -88,6 +83,132 @@
     int port = 0;
     Options options;
 };
+
+// The options are kept in tables, one for each sort of value, and parse_args has one branch for
+// each table. Only --help and --fault-range have a branch of their own.
+
+// An option without a value.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(Args&);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--demo", [](Args& a) { a.demo = true; }},
+    {"--exit-with-parent", [](Args& a) { a.exit_with_parent = true; }},
+    {"--quiet", [](Args& a) { a.options.quiet = true; }},
+    {"--fault-digest", [](Args& a) { a.options.faults.digest = true; }},
+    {"--fault-truncate", [](Args& a) { a.options.faults.truncate = true; }},
+    {"--fault-stall", [](Args& a) { a.options.faults.stall = true; }},
+    {"--fault-rebuild", [](Args& a) { a.options.faults.rebuild = true; }},
+    {"--no-ranges", [](Args& a) { a.options.serving.ranges = false; }},
+    {"--no-etag", [](Args& a) { a.options.serving.etag = false; }},
+};
+
+// An option whose value is any text but an empty one.
+struct TextOption {
+    std::string_view name;
+    const char* needs;  // what the value is, for the error message
+    std::optional<std::string> Args::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--catalogue", "a folder", &Args::catalogue},
+    {"--make-demo", "a folder", &Args::make_demo},
+    {"--demo-program", "a file", &Args::demo_program},
+};
+
+// An option whose value is a number between lo and hi, both included. This is the one place where
+// the limits are stated.
+struct NumberOption {
+    std::string_view name;
+    const char* needs;  // what the value is, for the error message
+    int lo, hi;
+    void (*set)(Args&, int);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", "a number", 0, 65535, [](Args& a, int n) { a.port = n; }},
+    {"--fault-status", "a status", 100, 599,
+     [](Args& a, int n) { a.options.faults.status = n; }},
+    {"--fault-delay", "milliseconds", 0, 3600000,
+     [](Args& a, int n) { a.options.faults.delay_ms = n; }},
+    {"--fault-drop", "a count", 1, 1000000, [](Args& a, int n) { a.options.faults.drop = n; }},
+    {"--fault-range-count", "a count", 1, 1000000,
+     [](Args& a, int n) { a.options.faults.bad_ranges = n; }},
+    {"--rate", "KiB a second", 1, 10000000,
+     [](Args& a, int n) { a.options.serving.rate_kib = n; }},
+};
+
+// The values of --fault-range, in the order in which the error message lists them.
+struct RangeKind {
+    std::string_view name;
+    Faults::RangeFault fault;
+};
+
+constexpr RangeKind kRangeKinds[] = {
+    {"short", Faults::RangeFault::short_body},
+    {"long", Faults::RangeFault::long_body},
+    {"no-etag", Faults::RangeFault::no_etag},
+    {"other-etag", Faults::RangeFault::other_etag},
+    {"other-total", Faults::RangeFault::other_total},
+    {"elsewhere", Faults::RangeFault::elsewhere},
+};
+
+// The row with this name in one of the tables above, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether every mark in kUsage names a numeric option. A mistyped mark would otherwise stay in the
+// printed text.
+constexpr bool usage_marks_known() {
+    std::string_view rest = kUsage;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        rest.remove_prefix(open + 1);
+        if (!find_row(kNumberOptions, rest.substr(0, rest.find('}')))) return false;
+    }
+    return true;
+}
+static_assert(usage_marks_known(), "kUsage has a mark that names no numeric option");
+
+// kUsage with the limits filled in. An option without a mark there is skipped.
+std::string usage_text() {
+    std::string text = kUsage;
+    for (const auto& option : kNumberOptions) {
+        const std::string mark = "{" + std::string(option.name) + "}";
+        const auto at = text.find(mark);
+        if (at == std::string::npos) continue;
+        text.replace(at, mark.size(),
+                     std::to_string(option.lo) + "-" + std::to_string(option.hi));
+    }
+    return text;
+}
+
+// Status 2 marks a wrong command line and comes with the usage text.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "zel-devservice: %s\n\n%s", message.c_str(), usage_text().c_str());
+    return 2;
+}
+
+// The error for an option whose value is missing or not acceptable.
+int needs_error(std::string_view name, const std::string& what) {
+    return usage_error(std::string(name) + " needs " + what);
+}
+
+// The names in kRangeKinds as a list for a sentence: "a, b or c".
+std::string range_kind_names() {
+    std::string names;
+    const std::size_t count = std::size(kRangeKinds);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kRangeKinds[i].name;
+    }
+    return names;
+}
 
 // Returns the parsed arguments, or the exit status when there is nothing more to do.
 std::variant<Args, int> parse_args(int argc, char** argv) {
@@ -104,83 +225,29 @@
         // Arguments are handled from left to right, so help wins over mistakes that come after it
         // but not over those before it.
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
+            std::fputs(usage_text().c_str(), stdout);
             return 0;
-        } else if (arg == "--catalogue" || arg == "--make-demo") {
+        } else if (const auto* flag = find_row(kFlagOptions, arg)) {
+            flag->set(args);
+        } else if (const auto* text = find_row(kTextOptions, arg)) {
             auto v = value();
-            if (!v || v->empty()) return usage_error(std::string(arg) + " needs a folder");
-            (arg == "--catalogue" ? args.catalogue : args.make_demo) = std::string(*v);
-        } else if (arg == "--demo-program") {
-            auto v = value();
-            if (!v || v->empty()) return usage_error("--demo-program needs a file");
-            args.demo_program = std::string(*v);
-        } else if (arg == "--demo") {
-            args.demo = true;
-        } else if (arg == "--port") {
+            if (!v || v->empty()) return needs_error(arg, text->needs);
+            args.*(text->field) = std::string(*v);
+        } else if (const auto* number = find_row(kNumberOptions, arg)) {
             auto v = value();
             // A missing value and a malformed one both end up as nullopt, so one test and one
-            // message cover them. The other numeric options work the same way.
-            auto port = v ? parse_int(*v, 0, 65535) : std::nullopt;
-            if (!port) return usage_error("--port needs a number from 0 to 65535");
-            args.port = *port;
-        } else if (arg == "--exit-with-parent") {
-            args.exit_with_parent = true;
-        } else if (arg == "--quiet") {
-            args.options.quiet = true;
-        } else if (arg == "--fault-digest") {
-            args.options.faults.digest = true;
-        } else if (arg == "--fault-status") {
+            // message cover them.
+            auto n = v ? parse_int(*v, number->lo, number->hi) : std::nullopt;
+            if (!n)
+                return needs_error(arg, std::string(number->needs) + " from " +
+                                            std::to_string(number->lo) + " to " +
+                                            std::to_string(number->hi));
+            number->set(args, *n);
+        } else if (arg == "--fault-range") {
             auto v = value();
-            auto status = v ? parse_int(*v, 100, 599) : std::nullopt;
-            if (!status) return usage_error("--fault-status needs a status from 100 to 599");
-            args.options.faults.status = *status;
-        } else if (arg == "--fault-truncate") {
-            args.options.faults.truncate = true;
-        } else if (arg == "--fault-stall") {
-            args.options.faults.stall = true;
-        } else if (arg == "--fault-delay") {
-            auto v = value();
-            auto ms = v ? parse_int(*v, 0, 3600000) : std::nullopt;
-            if (!ms) return usage_error("--fault-delay needs milliseconds from 0 to 3600000");
-            args.options.faults.delay_ms = *ms;
-        } else if (arg == "--fault-drop") {
-            auto v = value();
-            auto n = v ? parse_int(*v, 1, 1000000) : std::nullopt;
-            if (!n) return usage_error("--fault-drop needs a count from 1 to 1000000");
-            args.options.faults.drop = *n;
-        } else if (arg == "--fault-rebuild") {
-            args.options.faults.rebuild = true;
-        } else if (arg == "--fault-range") {
-            using RangeFault = zel_devservice::Faults::RangeFault;
-            const std::pair<std::string_view, RangeFault> kinds[] = {
-                {"short", RangeFault::short_body},       {"long", RangeFault::long_body},
-                {"no-etag", RangeFault::no_etag},        {"other-etag", RangeFault::other_etag},
-                {"other-total", RangeFault::other_total}, {"elsewhere", RangeFault::elsewhere}};
-            auto v = value();
-            auto& fault = args.options.faults.range;
-            // "none" doubles as the sign that no name matched, so the field is reset first.
-            // Otherwise an unknown KIND after an earlier valid one would keep the old fault and go
-            // unnoticed.
-            fault = RangeFault::none;
-            for (const auto& [name, kind] : kinds)
-                if (v && *v == name) fault = kind;
-            if (fault == RangeFault::none)
-                return usage_error("--fault-range needs short, long, no-etag, other-etag, "
-                                   "other-total or elsewhere");
-        } else if (arg == "--fault-range-count") {
-            auto v = value();
-            auto n = v ? parse_int(*v, 1, 1000000) : std::nullopt;
-            if (!n) return usage_error("--fault-range-count needs a count from 1 to 1000000");
-            args.options.faults.bad_ranges = *n;
-        } else if (arg == "--no-ranges") {
-            args.options.serving.ranges = false;
-        } else if (arg == "--no-etag") {
-            args.options.serving.etag = false;
-        } else if (arg == "--rate") {
-            auto v = value();
-            auto kib = v ? parse_int(*v, 1, 10000000) : std::nullopt;
-            if (!kib) return usage_error("--rate needs KiB a second from 1 to 10000000");
-            args.options.serving.rate_kib = *kib;
+            const auto* kind = v ? find_row(kRangeKinds, *v) : nullptr;
+            if (!kind) return needs_error(arg, range_kind_names());
+            args.options.faults.range = kind->fault;
         } else {
             return usage_error("unknown argument " + std::string(arg));
         }
